The particle stress harness cannot tell when the split of work between workers changes the result. It checks that the workers' counts add up to the live particles and that no written vertex still holds the sentinel. Particles in the wrong share, or wrong but complete vertices, pass both checks. The pool promises the same particles and drawn order whichever worker runs which share. On the frames whose vertices are already checked, the harness should hold the pool to that promise against a single-worker run, and exit with status 1 at the first difference. The arguments and the timed section should stay as they are.

The header comment of the harness states its two checks: the workers' counts sum to the live particles, and no written vertex keeps the sentinel. Both ask whether the work is complete. Neither asks whether the work is right, and neither depends on how the work is divided between workers, which is what a stress run with several workers is best placed to break.

Two examples show the gap. Suppose share 0 should hold 50 particles and share 1 should hold 30, but a fault in claiming gives 30 and 50. The sum is 80 either way, so a check on the sum accepts it. Now suppose a share counts 10 particles and its sprite vertices are built from another list's particles. The sprite loop scans 10 * 4 * 7 = 280 words, finds real floats in all of them and accepts the share.

The pool's contract gives me something firm to check. Its header says that each share packs only within its own range and writes its own vertex buffers, so the pool and the drawn order do not depend on which worker ran which share. It also says that starting fewer workers changes nothing drawn. A pool with one worker therefore has to give exactly the same result from the same particles, and I can use it as the reference without writing a second version of the particle update in the harness.

One way to do this is to feed every burst and every death to a second pool and run both pools on every frame. That doubles the simulation work over the default 100000 frames, and the second worker would wake between all the timed hand-shakes. It would also make the bursts and deaths maintain two pools in step. I prefer to repeat single frames: just before the hand-shake, the reference pool receives a copy of the current particles, and it runs that one frame afterwards.

The natural frames to repeat are those where check_vertices is true, which are frames 0, 1000, 2000 and so on. They already pay for filling whole buffers and scanning the written words, so one extra copy and one extra frame fit there. With the default argument this makes 100 repeats. A fault that shows only on an unrepeated frame escapes the direct comparison, and because each repeat starts from the pool's current state, a fault carried over from earlier frames is copied into both sides. I accept that: each repeat tests one complete frame, on a state that the random bursts and deaths have shaped.

The copy has to hold everything a frame starts from: the lists, the order keys and current_position. The influence table is gathered from the sources at each frame, and both hand-shakes get the same sources. The shares not yet claimed are set up anew for each frame as well, so they need no copying. The copy belongs after the deaths are marked, because the dead particles among the living are what makes the workers pack. It also belongs before the hand-shake, which changes the lists. Both pools have kParticleListCount lists, so the arrays match in length.

The reference needs vertex buffers and counts of its own, otherwise it would overwrite the results it is compared with. ParticleVertexTargets takes the buffers, the frame index and the counts by pointer, so a separate set is easy to supply. The title's set has a buffer pair for each frame slot and share, but nothing draws the reference, so one slot is enough. Its frame index stays 0, and six pairs of buffers suffice.

The timing must not change its meaning. The measured interval surrounds only particle_pool_kick_and_wait on the main pool, so the copy goes before the start time is taken and the repeat goes after the sentinel scan. The slowest hand-shake and the count of visible stalls then still describe the pool under stress. The comments about the slow frames and about what stays outside the timing need to mention the copy and the repeat.

For the comparison I use bytes rather than float equality. Both sides run the same code on the same values, so any difference in bits is a difference in the result, and a byte comparison also treats two identical NaNs as equal. For a share of 10 particles it covers 40 vertices: 1280 bytes of lines at a stride of 32 and 1120 bytes of sprites at a stride of 28. Bytes past the count are left out, because no share claims to have written them.

Matching vertices are not enough, because the pool itself carries over to the next frame. I therefore also compare current_position, every order key, and the count and particles of each list in use. For the lists in use, only the first count particles matter; anything behind them is left over from packing. Keys past current_position name free lists, so they are compared as keys and never used as an index into lists.

I do not want to add a check that no particle in the lists is dead after the hand-shake. The header says that a particle with its sign bit set is dropped at the next update, so an update could probably mark a particle that still sits in its list when the frame ends. Comparing the two pools avoids that assumption, since a particle marked in one pool must be marked in the other.

When something differs, the message should name the frame, the part and the share or order position. In the swapped example it says that the count of share 0 differs from the one-worker repeat on that frame. The harness then exits with status 1, as it does for the sentinel. If the reference pool or one of its buffers cannot be made, it also exits with 1, because a run without the comparison should not report success. The closing summary keeps its text, so anything that reads it still works.

The edge cases are simple. With a current_position of -1, no list is compared, but the keys and the zero counts still are. When the worker argument is 1, both sides have one worker, and the comparison shows only that the frame repeats exactly. What this should pin down is that with the default six workers every repeated frame matches in counts, vertices and pool state. It is still worth confirming that two pools can run side by side in one process; the separate targets and per-pool thread records suggest that they can.

@@ -1,12 +1,15 @@
 // world-particle-stress: frames of random bursts and deaths through the particle pool and its
-// workers, checking each frame that the workers' counts sum to the live particles and that no
-// written vertex keeps the sentinel the buffers were filled with. Prints the slowest hand-shake
-// and how many took longer than a player would see pass (kVisibleStallMs).
+// workers, checking each frame that the workers' counts sum to the live particles and, on every
+// thousandth frame, that no written vertex keeps the sentinel the buffers were filled with and
+// that one worker given the same particles leaves the same vertices and the same pool. Prints the
+// slowest hand-shake and how many took longer than a player would see pass (kVisibleStallMs).
 // Usage: world-particle-stress [frames=100000] [workers=6]. Exit status 1 on the first mismatch.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "foundation/global_construction.h"
@@ -36,6 +39,80 @@
     for (int32_t i = 0; i < list.count; ++i) alive += std::signbit(list.particles[i].life) ? 0 : 1;
   }
   return alive;
+}
+
+// The pool the checked frames are repeated on. Its one worker runs every share, so the result owes
+// nothing to how the work was split. Nothing draws it: one frame slot is enough, and frame_index
+// stays 0. `targets` points into the object, which must therefore stay where it was made.
+struct ReferencePool {
+  D3DVertexBuffer* line_buffers[kParticleWorkers] = {};
+  D3DVertexBuffer* sprite_buffers[kParticleWorkers] = {};
+  uint32_t frame_index = 0;
+  int32_t counts[kParticleWorkers] = {};
+  ParticleVertexTargets targets{line_buffers, sprite_buffers, &frame_index, counts};
+  ParticlePool* pool = nullptr;
+};
+
+// False when a buffer or the pool cannot be made.
+bool ReferenceStart(ReferencePool& reference) {
+  for (uint32_t w = 0; w < kParticleWorkers; ++w) {
+    reference.line_buffers[w] = vertex_buffer_create_physical(kParticleLineBufferBytes);
+    reference.sprite_buffers[w] = vertex_buffer_create_physical(kParticleSpriteBufferBytes);
+    if (reference.line_buffers[w] == nullptr || reference.sprite_buffers[w] == nullptr) {
+      return false;
+    }
+  }
+  reference.pool = particle_pool_create(kParticleListCount, 1, &reference.targets);
+  return reference.pool != nullptr;
+}
+
+// Gives `to` all that a frame of `from` starts with. Both pools have the same number of lists, and
+// the workers of both are parked.
+void CopyParticles(const ParticlePool& from, ParticlePool& to) {
+  std::copy_n(from.lists, from.list_count, to.lists);
+  std::copy_n(from.order_keys, from.list_count, to.order_keys);
+  to.current_position = from.current_position;
+}
+
+// Compares what each share wrote into the slot of this frame, then the pools as the frame left
+// them, and prints the first difference. Values are compared as bytes: the same code ran on the
+// same particles, so not even the last bit may differ.
+bool MatchesReference(long frame, const ParticlePool& pool, const ReferencePool& reference) {
+  const auto differs = [frame](const char* part, int32_t where) {
+    std::printf("frame %ld: %s %d differs from the one-worker repeat\n", frame, part, where);
+    return false;
+  };
+  for (uint32_t w = 0; w < kParticleWorkers; ++w) {
+    const uint32_t slot = particle_frame_index * kParticleWorkers + w;
+    const int32_t share = static_cast<int32_t>(w);
+    if (particle_counts[w] != reference.counts[w]) return differs("count of share", share);
+    const size_t vertices = static_cast<size_t>(particle_counts[w]) * 4;
+    if (std::memcmp(particle_line_buffers[slot]->data, reference.line_buffers[w]->data,
+                    vertices * kParticleLineStride) != 0) {
+      return differs("line vertices of share", share);
+    }
+    if (std::memcmp(particle_sprite_buffers[slot]->data, reference.sprite_buffers[w]->data,
+                    vertices * kParticleSpriteStride) != 0) {
+      return differs("sprite vertices of share", share);
+    }
+  }
+  if (pool.current_position != reference.pool->current_position) {
+    return differs("current position", pool.current_position);
+  }
+  for (int32_t u = 0; u < pool.list_count; ++u) {
+    const int32_t key = pool.order_keys[u];
+    if (key != reference.pool->order_keys[u]) return differs("order key at position", u);
+    // The keys past current_position name free lists and are no index into `lists`.
+    if (u > pool.current_position) continue;
+    const ParticleList& list = pool.lists[key];
+    const ParticleList& repeat = reference.pool->lists[key];
+    if (list.count != repeat.count ||
+        std::memcmp(list.particles, repeat.particles,
+                    static_cast<size_t>(list.count) * sizeof(Particle)) != 0) {
+      return differs("list at position", u);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +132,8 @@
   }
   ParticlePool* pool = particle_pool_create(kParticleListCount, workers, &particle_vertex_targets);
   if (pool == nullptr) return 1;
+  ReferencePool reference;
+  if (!ReferenceStart(reference)) return 1;
   // The fixed seed makes the sequence of random draws the same on every run.
   std::mt19937 random(1);
   WorldSources sources{};
@@ -82,8 +161,8 @@
         if (random() % 97 == 0) list.particles[i].life = -1.0f;
       }
     }
-    // Filling and scanning whole buffers is slow, so only frames 0, 1000, 2000 and so on are
-    // checked: 100 of the default 100000.
+    // Filling and scanning whole buffers and repeating the frame on one worker is slow, so only
+    // frames 0, 1000, 2000 and so on are checked: 100 of the default 100000.
     const bool check_vertices = frame % 1000 == 0;
     // The index moves before the fill, so the fill below and the scan after the hand-shake address
     // the same slot.
@@ -97,8 +176,11 @@
         }
       }
     }
+    // Taken with the dead still in the lists, so the repeat has the same packing to do.
+    if (check_vertices) CopyParticles(*pool, *reference.pool);
     const int32_t alive = AliveIn(*pool);
-    // Only the hand-shake is timed; the bursts, the fill and the scan stay outside.
+    // Only the hand-shake is timed; the bursts, the fill, the copy, the scan and the repeat stay
+    // outside.
     const auto start = std::chrono::steady_clock::now();
     particle_pool_kick_and_wait(pool, sources);
     const double ms =
@@ -129,7 +211,10 @@
         if (sprite[i] == kSentinel) return std::printf("frame %ld: sprite sentinel\n", frame), 1;
       }
     }
-  }
+    particle_pool_kick_and_wait(reference.pool, sources);
+    if (!MatchesReference(frame, *pool, reference)) return 1;
+  }
+  particle_pool_delete(reference.pool);
   particle_pool_delete(pool);
   std::printf(
       "%ld frames on %d workers: counts and vertices whole; slowest frame %.3f ms, %ld over %.0f "
